The candidate search of conform_loop can be given the grid's packed cell points, and it promises the same findings with them as without them. The tests here do not hold it to that: the searches they compare leave the packed points out. Wrong or reordered candidates on that path would go unnoticed, and the faces on both sides of an edge could then end with different points. Please have the tests check that findings agree bit for bit with and without packed points, for the walk, the sorted search, segment company flags, and loops sharing one packed copy across threads.

find_loop_candidates takes three optional accelerators besides the company flags: a cell tree, the grid's packed points and its sorted points. The comparisons I am looking at exercise the tree, the sorted points and the flags, but they pass nullptr where the packed points belong. The plain walks in the scattered-neighbour test and in the folded-loop test stop at the tolerance argument, so they leave the packed points out as well.

That is a real gap, because the header makes a definite promise about this argument. A loop whose search gathers many points reads them from the packed copy, and the result is the same either way. PackedCellPoints regroups the grid's filings into one flat list with a run per cell, so a wrong run boundary or a changed order inside a cell would show up as missing, foreign or reordered candidates. These tests would still pass in that case.

The property to pin is equality of findings, and expect_same_candidates already states it as strictly as I need. It compares the candidates' parameters and points by their bits, the refused insertions in order, the per-segment offsets and the search_budget_spent flag. I want to reuse it instead of writing a looser check for the packed path.

The plain walk is the natural reference, so I add a helper, walk_with_and_without_packed_points. It runs the search without packed points, repeats it with them, compares the findings and returns the plain ones. A test that already works on the plain result can call the helper in place of find_loop_candidates and keep its own assertions on the same value.

SharedPackedCellPoints has two states that matter to a search. It may be empty, so that the search builds it if it wants it, or another loop's search may have built it already. The type offers if_built as well as get, so the search probably treats the two states differently. The helper therefore runs once with a fresh object and once with an object on which get has been called beforehand, and a trace message tells which run failed.

I do not assert that a fresh object has been built after a search. The header only says that a search gathering many points reads from it, and the threshold is the search's own tuning. A test tied to that number would fail on a harmless adjustment. Building the copy ahead in the second run, and using crowded loops elsewhere, gives the packed path good chances to be taken without fixing when it must be.

The tree needs some care in these comparisons. When no tree is given, the search may build one for itself and charge it to the budget, so a run with a shared tree and a run without one need not stop at the same segment. Inside the helper neither side gets a tree. In the new multi-loop test both sides get the same one. The packed points are then the only argument that differs.

The scattered-neighbour test is the first place to use the helper, because it checks the candidates against a brute-force test of every neighbour. With the plain walk and the packed walk equal, that independent check covers both. The folded-loop test is the second place. There the search runs out of budget, and equality of the findings also means that the packed path stops at the same segment with the same flag.

The table of cases for the sorted search gets both forms. Its walked reference comes from the helper, and a further search receives the tree, the packed points and the sorted points together. That combination matters because the sorted search leaves some loops to the walk, and the walk can then read the packed points. The result has to equal walked in every case of the table, just as found does.

The company flags get a similar extra search. With company[l] given, segments shown to be without candidates are skipped, and the rest are searched as before. Offering packed points as well must not change what comes out, so I compare that result with plain too. I create the packed object inside the loop over c.loops, so each loop starts from a copy that nobody has built yet.

What remains is sharing. The packed points are meant to be built once and read by the searches of one run on any thread, and a single-threaded comparison says nothing about that. I add a test with eight loops in one grid, searched on a WorkPool of three threads with one SharedPackedCellPoints between them. Each search writes to its own element of found, and the comparisons happen afterwards on the test's thread, where a failure carries the loop's index.

Four of those loops are folded onto lines with 1500 points each. In the first row, point 0 is at x = 0 and point 1 at 1 - 0.1 / 1500, about 0.99993, so the first segment spans nearly all the other points of its loop. Those points come out as candidates or as refusals. Today a search like this with packed points is compared with nothing here; with the new test its findings must match the plain search's bit for bit, whether or not the budget runs out on the way.

The other four loops are squares cut into pieces of 0.05, with neighbours filed on them. The first segment of the first square runs from (3, 0, 0) to (3.05, 0, 0), and its midpoint near (3.025, 0, 0) is filed fifty times, so one cell holds a long run. A second neighbour sits a quarter of the way along and half the tolerance off the plane. Both lie within the tolerance of 1e-3 and more than that from the ends, so the segment has candidates. I also require each loop's findings to be non-empty, so that two empty results cannot count as agreement.

The existing assertions in these tests stay, and the values they look at come from the same plain searches as before. The price is extra run time: the helper makes three searches where there was one, and the folded loops are the expensive ones. I keep the new folded loops at 1500 points for that reason. I have to check that the suite's duration stays acceptable, but I expect the extra searches to be bounded, since each loop's work is limited by its budget.

@@ -73,6 +73,24 @@
         EXPECT_EQ(found.refused[k].segment, expected.refused[k].segment);
         EXPECT_EQ(found.refused[k].point, expected.refused[k].point);
     }
+}
+
+// What the walk finds for the loop, checked to be the same when the search is
+// offered the grid's packed points: a copy it has to build itself if it wants
+// one, then a copy built before it starts, as by another loop's search.
+LoopCandidates walk_with_and_without_packed_points(const Loop& loop, const BoundaryPointGrid& grid,
+                                                   const SegmentSet& segments, double tolerance)
+{
+    const LoopCandidates plain = find_loop_candidates(loop.uv, loop.points, grid, segments, tolerance);
+    for (const bool built_ahead : {false, true}) {
+        SCOPED_TRACE(built_ahead ? "packed points built ahead" : "packed points built on demand");
+        const SharedPackedCellPoints packed(grid);
+        if (built_ahead) packed.get();
+        const LoopCandidates found =
+            find_loop_candidates(loop.uv, loop.points, grid, segments, tolerance, nullptr, &packed);
+        expect_same_candidates(found, plain);
+    }
+    return plain;
 }
 
 InsertedPointSet keys_of(const std::vector<Vec3>& points)
@@ -309,7 +327,7 @@
             }
         }
         const BoundaryPointGrid grid = grid_of(loop, neighbours, trial % 2 == 0 ? 0 : 20000);
-        const LoopCandidates found = find_loop_candidates(loop.uv, loop.points, grid, segments, kS);
+        const LoopCandidates found = walk_with_and_without_packed_points(loop, grid, segments, kS);
         ASSERT_EQ(found.first.size(), 4u);
         for (std::size_t i = 0; i < 3; ++i) {
             const Vec3 a = loop.points[i], b = loop.points[(i + 1) % 3];
@@ -372,7 +390,7 @@
         loop.uv.push_back({x, 1e-3 * static_cast<double>(i)});
     }
     const BoundaryPointGrid grid = grid_of(loop, {});
-    const LoopCandidates found = find_loop_candidates(loop.uv, loop.points, grid, SegmentSet{}, 1e-3);
+    const LoopCandidates found = walk_with_and_without_packed_points(loop, grid, SegmentSet{}, 1e-3);
     ASSERT_EQ(found.first.size(), n + 1);
     EXPECT_TRUE(found.search_budget_spent);
     // The last segment searched may overrun the budget by its own points.
@@ -382,6 +400,56 @@
                                              [&](const RefusedInsertion& r) { return r.segment == first_segment; });
     EXPECT_GT(found.first[1] - found.first[0] + static_cast<std::size_t>(first_refused), n / 2);
     EXPECT_EQ(found.first[n], found.first[n - 1]);
+}
+
+// The loops of one run share the grid's packed points, whichever thread's
+// search builds them: loops folded onto lines, whose cells are crowded with
+// their own points, and squares with neighbours filed many times over must
+// each find what their search finds without the packed points.
+TEST(ConformLoop, LoopsSharingPackedPointsOnSeveralThreadsFindWhatTheyFindWithout)
+{
+    constexpr double s = 1e-3;
+    std::vector<Loop> loops;
+    std::vector<Vec3> neighbours;
+    for (int row = 0; row < 4; ++row) {
+        constexpr std::size_t n = 1500;
+        Loop folded;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double shrink = 0.1 * static_cast<double>(i) / n;
+            const double x = i % 2 == 0 ? shrink : 1.0 - shrink;
+            folded.points.push_back({x, 2.0 * row, 0.0});
+            folded.uv.push_back({x, 1e-3 * static_cast<double>(i)});
+        }
+        loops.push_back(std::move(folded));
+
+        Loop square = planar(square_corners(20, 0.05, 1.0, 20, 0.05));
+        for (Vec3& p : square.points) p = p + Vec3{3.0, 2.0 * row, 0.0};
+        for (std::size_t i = 0; i < square.points.size(); ++i) {
+            const Vec3 a = square.points[i], b = square.points[(i + 1) % square.points.size()];
+            neighbours.insert(neighbours.end(), 50, a + (b - a) * 0.5);
+            neighbours.push_back(a + (b - a) * 0.25 + Vec3{0.0, 0.0, 0.5 * s});
+        }
+        loops.push_back(std::move(square));
+    }
+    BoundaryPointGrid grid(4 * s);
+    for (const Loop& loop : loops)
+        for (const Vec3& p : loop.points) grid.add(p);
+    for (const Vec3& p : neighbours) grid.add(p);
+
+    // Both searches of a loop get the tree, so that neither pays for its own.
+    const SharedCellTree tree(grid);
+    const SharedPackedCellPoints packed(grid);
+    std::vector<LoopCandidates> found(loops.size());
+    WorkPool pool(3);
+    pool.for_each_index(loops.size(), [&](std::size_t l) {
+        found[l] = find_loop_candidates(loops[l].uv, loops[l].points, grid, SegmentSet{}, s, &tree, &packed);
+    });
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        SCOPED_TRACE(l);
+        const LoopCandidates plain = find_loop_candidates(loops[l].uv, loops[l].points, grid, SegmentSet{}, s, &tree);
+        expect_same_candidates(found[l], plain);
+        EXPECT_GT(plain.candidates.size() + plain.refused.size(), 0u);
+    }
 }
 
 // The search through the grid's sorted points must find what the walk finds,
@@ -573,11 +641,18 @@
             for (std::size_t i = 0; i < c.loop.points.size(); i += 2)
                 segments.insert(c.loop.points[i], c.loop.points[(i + 1) % c.loop.points.size()]);
         }
-        const LoopCandidates walked = find_loop_candidates(c.loop.uv, c.loop.points, grid, segments, c.s);
+        const LoopCandidates walked = walk_with_and_without_packed_points(c.loop, grid, segments, c.s);
         const SharedCellTree tree(grid);
         const SharedAxisSortedPoints sorted(grid);
         const LoopCandidates found = find_loop_candidates(c.loop.uv, c.loop.points, grid, segments, c.s, &tree, nullptr, &sorted);
         expect_same_candidates(found, walked);
+        {
+            // A loop the sorted search leaves to the walk may read packed points there.
+            SCOPED_TRACE("sorted and packed points");
+            const SharedPackedCellPoints packed(grid);
+            expect_same_candidates(
+                find_loop_candidates(c.loop.uv, c.loop.points, grid, segments, c.s, &tree, &packed, &sorted), walked);
+        }
         const std::string_view name = c.name;
         // Each fixture shows what it is for.
         if (name.starts_with("scattered") || name.starts_with("neighbours") || name == "slit" || name == "notch") {
@@ -759,6 +834,11 @@
             const LoopCandidates fast =
                 find_loop_candidates(loop.uv, loop.points, grid, segments, kS, &tree, nullptr, &sorted, company[l]);
             expect_same_candidates(fast, plain);
+            // The flags and the packed points together change nothing either.
+            const SharedPackedCellPoints packed(grid);
+            const LoopCandidates fast_packed =
+                find_loop_candidates(loop.uv, loop.points, grid, segments, kS, &tree, &packed, &sorted, company[l]);
+            expect_same_candidates(fast_packed, plain);
             found_any += plain.candidates.size();
         }
         // Both kinds of segment are there, and candidates to find.
